What tells the playlist landing page's three fetches apart (cache key, requested list, rank type, section position) is spread over several functions as parallel cases and bare numbers. Some of them rely on the order of the `Fetch` values without checking it. A reordered or mismatched value still compiles, and then answers are cached under the wrong key or shown in the wrong place. Describe each fetch once, and have the build refuse a description that is out of order or clashes with another fetch or the genre cloud. Cache keys, requests, section positions and page states must stay exactly as they are.

The page has three fetches: recommendations, popular and new. Each has a few fixed properties: how its cache key ends, whether that key carries the customer id, which request it sends, and at which position its section stands. At present no single place holds these properties. `cacheKey` has an array of suffixes and a comparison with `RECOMMENDATIONS`, `fetchOrServe` has a switch for the requests, and `handleAnswer` has a second switch that repeats the rank types. `onTopAnswer` turns the rank type back into a position with a ternary, and `buildRecommendedSection` has its own literal 0.

The repetition matters because some of these places depend on each other silently. The `suffixes` array is indexed by the `Fetch` value, and only a comment says that its order must follow the enum. The ternary in `onTopAnswer` treats every rank type other than `POPULARITY_RANK` as position 2, so a wrong rank would land there without any complaint. The loop in `findFetch` runs up to `NEW`, which assumes that `NEW` is the highest value.

Suppose someone gives `POPULAR` the value 2 and `NEW` the value 1. The present code still compiles. `cacheKey(POPULAR)` then reads `suffixes[2]` and ends in "_New", so the popular answer shares its key with what used to be the new list. `findFetch` stops at 1, so it never matches the popular request id. That answer is dropped as unknown and its id stays set, which probably leaves the page waiting for good. With the new code the same reordering is a compile error, because the description at position 1 names a fetch whose value is 2.

I therefore want one constant table, `kFetchSpecs`, with one `FetchSpec` per fetch. An entry holds the `Fetch` value itself, the cache suffix, a flag for keys that belong to one customer, the section position and the rank type. It sits in the anonymous namespace next to `kCount` and `kCloudIndex`, since no other part of the program needs it. `Fetch` is a public enum of `PlaylistLanding`, so the table can use it without any change to the class.

The recommendations have no rank type, because they come from a different client. I could put in an arbitrary rank and add a comment that nobody should read it, but that is just the kind of silent assumption I want to remove. `std::optional<RankType>` states the absence directly, and testing `topRank` also selects the client and the handler. C++17 is already in use, since the logging header relies on `std::is_integral_v`, so `<optional>` and `<string_view>` bring in nothing unusual.

Another option is to keep the switches and add assertions about the enum values. That would catch the reordering, but the rank types would still be written in two switches and the positions in two further functions. Going the other way, I could store function pointers or lambdas in the table for sending and showing. Those would need the private clients and private handlers, and with only two kinds of fetch the indirection would cost more than it saves. A plain data table with one test on `topRank` is enough.

Two compile-time checks guard the table. `specsFollowEnum` requires every entry to stand at the index equal to its `Fetch` value, which is what makes `specOf` a plain array access. `specsDoNotCollide` compares every pair of entries and rejects a shared section position, cache suffix or rank type, and it also rejects a position equal to `kCloudIndex`.

Each of those collisions would do harm at run time. `BaseObject` refuses a second section at a taken position and keeps the one it holds, so two fetches with one position would fight over a single section. Two equal suffixes could make one fetch read the cached answer of the other. Two equal rank types would make the lookup in `onTopAnswer` ambiguous. The pair comparison also rejects a second entry without a rank type, and that is right, because an empty `topRank` means the recommendations and nothing else.

The `m_fetches` array is the other structure that must match the table. The header gives it its size, so I leave it alone and assert in `requestAll` that it has `kFetchCount` elements. The check has to live inside a member function because the array is private. If a fourth fetch is described without a fourth `FetchState`, the build stops before anything can write past the end of the array.

`onTopAnswer` is declared with a `RankType` parameter, and I keep that signature. It therefore has to get from the rank to the position, which `topListSpec` does by searching the table. For `POPULARITY_RANK` it finds the entry with position 1, and for the newly released rank the entry with position 2, exactly the results of the ternary. A rank that no fetch asks for now gives false instead of filling position 2. `handleAnswer` only passes ranks taken from the table, so that case does not arise on this page.

Ordinary inputs give the same results as before. For `NEW`, the present code takes "_New" as the suffix, asks for `kCount` playlists, which is 24, by the newly released rank, and shows them at position 2. The new code reads the same suffix, rank and position from the third table entry. For `RECOMMENDATIONS`, the key is still `kLandingId`, then "_Recommended", then the customer id, and a widget that is not yet on the page is still added at 0. Since the keys are identical, entries already in the response cache stay usable.

The order of work in `requestAll` stays the same too. The loop goes through the table in enum order, so recommendations are asked for first, then popular, then new. Each status is still set from whether the returned id is empty, and `checkLoaded` still runs only after the whole loop. A missing client still gives an empty id, because both requests keep their fallback to an empty string.

In `findFetch` the loop runs over the table and returns the entry's `fetch` value, so its upper bound no longer depends on which enumerator is last. The guard against an empty request id stays, since finished fetches have empty ids and would otherwise match. The result remains an `int`, with -1 for no match, so the code that uses it needs no change.

The order and collision rules need no run-time test, because a table that breaks them does not build. Tests should instead pin what the table feeds: the key endings "_Recommended" with the customer id, "_Popular" and "_New" without it, and positions 0, 1 and 2 for the three sections. One case worth having answers the popular and new requests in reverse order and checks that each list still lands at its own position. The comment at the top of the file should also point to the table, so that the next person who changes a fetch starts there.

@@ -1,12 +1,18 @@
 /*
  * Builds the playlist landing page from three independent fetches and a genre cloud that needs
- * none. Each fetch is tried from the cache first, then sent; its FetchState holds the request id
+ * none. What sets one fetch apart from another (cache key, section position, rank type) stands in
+ * kFetchSpecs, which is checked when this file is compiled.
+ * Each fetch is tried from the cache first, then sent; its FetchState holds the request id
  * while an answer is due, the cache key and the outcome. Answers and failures find their fetch by
  * that id, clear it, record the outcome and call checkLoaded, which settles the page state once no
  * id is left. Cached and fresh answers are shown by the same handleAnswer. Closing clears the ids
  * and drops the clients, so a late answer matches nothing.
  */
 #include "catalogue/browser/PlaylistLanding.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Util/src/LogStream.h"
 #include "Json/JsonDocument.h"
@@ -26,7 +32,70 @@
 const uint32_t kLandingLifetime = 3600;
 // Number of results asked for by each of the three fetches.
 const int32_t kCount = 24;
+// Position of the genre cloud, which no fetch may take for its section.
 const int32_t kCloudIndex = 3;
+
+// What sets one fetch apart from the others.
+struct FetchSpec {
+    PlaylistLanding::Fetch fetch;
+    // Ends the cache key of the answer.
+    const char* cacheSuffix;
+    // Whether the answer is the customer's own; the customer id then follows the suffix.
+    bool perCustomer;
+    // Position on the page of the section that shows the answer.
+    int32_t sectionIndex;
+    // The rank type of a top list of playlists. The one fetch without it is the recommendations.
+    std::optional<RankType> topRank;
+};
+
+// Indexed by the Fetch values; the checks below refuse any other order.
+constexpr FetchSpec kFetchSpecs[] = {
+    {PlaylistLanding::RECOMMENDATIONS, "_Recommended", true, 0, std::nullopt},
+    {PlaylistLanding::POPULAR, "_Popular", false, 1, POPULARITY_RANK},
+    {PlaylistLanding::NEW, "_New", false, 2, NEWLY_RELEASED_NUVEX},
+};
+constexpr size_t kFetchCount = std::size(kFetchSpecs);
+
+constexpr bool specsFollowEnum() {
+    for (size_t i = 0; i < kFetchCount; ++i) {
+        if (static_cast<size_t>(kFetchSpecs[i].fetch) != i)
+            return false;
+    }
+    return true;
+}
+
+// A shared position would leave one of two sections out, a shared suffix would mix up two cached
+// answers, and a shared rank type would leave topListSpec a choice.
+constexpr bool specsDoNotCollide() {
+    for (size_t i = 0; i < kFetchCount; ++i) {
+        const FetchSpec& spec = kFetchSpecs[i];
+        if (spec.sectionIndex == kCloudIndex)
+            return false;
+        for (size_t j = i + 1; j < kFetchCount; ++j) {
+            const FetchSpec& other = kFetchSpecs[j];
+            if (spec.sectionIndex == other.sectionIndex || spec.topRank == other.topRank ||
+                std::string_view(spec.cacheSuffix) == std::string_view(other.cacheSuffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(specsFollowEnum(), "kFetchSpecs must be in the order of PlaylistLanding::Fetch");
+static_assert(specsDoNotCollide(), "each fetch needs a position, cache suffix and rank type of its own");
+
+const FetchSpec& specOf(PlaylistLanding::Fetch fetch) {
+    return kFetchSpecs[fetch];
+}
+
+// The fetch that asks for the top list of this rank type, or null.
+const FetchSpec* topListSpec(RankType rankType) {
+    for (const FetchSpec& spec : kFetchSpecs) {
+        if (spec.topRank == rankType)
+            return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,20 +145,24 @@
 }
 
 std::string PlaylistLanding::cacheKey(Fetch fetch) {
-    // Indexed by the Fetch values 0, 1 and 2, so the order must follow the enum.
-    static const char* const suffixes[] = {"_Recommended", "_Popular", "_New"};
-    const std::string key = kLandingId + std::string(suffixes[fetch]);
-    // Recommendations are the customer's own: another customer is not shown them.
-    return fetch == RECOMMENDATIONS ? key + CustomerInfo::instance().getCustomerId() : key;
+    const FetchSpec& spec = specOf(fetch);
+    std::string key = std::string(kLandingId) + spec.cacheSuffix;
+    // An answer that is the customer's own is not shown to another customer.
+    if (spec.perCustomer)
+        key += CustomerInfo::instance().getCustomerId();
+    return key;
 }
 
 void PlaylistLanding::requestAll() {
-    for (Fetch fetch : {RECOMMENDATIONS, POPULAR, NEW}) {
-        m_fetches[fetch].requestId = fetchOrServe(fetch);
+    static_assert(sizeof(m_fetches) / sizeof(m_fetches[0]) == kFetchCount,
+                  "each fetch of kFetchSpecs needs a FetchState");
+    for (const FetchSpec& spec : kFetchSpecs) {
+        FetchState& fetch = m_fetches[spec.fetch];
+        fetch.requestId = fetchOrServe(spec.fetch);
         // An empty id means served from the cache or not sent, and both count as answered. With no
         // customer signed in, all three ids are empty and the page becomes loaded with just the
         // cloud.
-        m_fetches[fetch].status = m_fetches[fetch].requestId.empty() ? ANSWERED : PENDING;
+        fetch.status = fetch.requestId.empty() ? ANSWERED : PENDING;
     }
     // Called after the loop: within it, fetches not started yet have empty ids too and would look
     // finished.
@@ -109,26 +182,18 @@
         if (handleAnswer(fetch, document))
             return std::wstring();
     }
-    switch (fetch) {
-    case RECOMMENDATIONS:
-        return m_recsClient ? m_recsClient->getBrowseRecommendations(kCount, std::string(), 0) : std::wstring();
-    case POPULAR:
-        return m_browseClient ? m_browseClient->getTopFromFirstOffset(kCount, PLAYLIST, POPULARITY_RANK)
+    // A rank type means a top list of the browse service; without one the fetch is for the
+    // recommendations, which have a client of their own.
+    const FetchSpec& spec = specOf(fetch);
+    if (spec.topRank)
+        return m_browseClient ? m_browseClient->getTopFromFirstOffset(kCount, PLAYLIST, *spec.topRank)
                               : std::wstring();
-    case NEW:
-        return m_browseClient ? m_browseClient->getTopFromFirstOffset(kCount, PLAYLIST, NEWLY_RELEASED_NUVEX)
-                              : std::wstring();
-    }
-    return std::wstring();
+    return m_recsClient ? m_recsClient->getBrowseRecommendations(kCount, std::string(), 0) : std::wstring();
 }
 
 bool PlaylistLanding::handleAnswer(Fetch fetch, const rapidjson::Value& document) {
-    switch (fetch) {
-    case RECOMMENDATIONS: return onRecommendationsAnswer(document);
-    case POPULAR: return onTopAnswer(POPULARITY_RANK, document);
-    case NEW: return onTopAnswer(NEWLY_RELEASED_NUVEX, document);
-    }
-    return false;
+    const FetchSpec& spec = specOf(fetch);
+    return spec.topRank ? onTopAnswer(*spec.topRank, document) : onRecommendationsAnswer(document);
 }
 
 bool PlaylistLanding::onRecommendationsAnswer(const rapidjson::Value& document) {
@@ -151,10 +216,10 @@
         const StringImpl sectionId(StringImpl(m_objectId) + widget.widgetId);
         int32_t index = sectionIndexOf(sectionId);
         // The id is built from the widget id, so a widget already on the page is updated where it
-        // stands. A new one is added at 0 first, because updateSection needs a section at that
-        // index.
+        // stands. A new one is first added at the position of the recommendations, because
+        // updateSection needs a section at that index.
         if (index == -1) {
-            index = 0;
+            index = specOf(RECOMMENDATIONS).sectionIndex;
             addSection(index, makeRecommendationSection(sectionId, StringImpl(itemTypeName(PLAYLIST)), widget.widgetId,
                                                         widget.nextResultsToken, m_catalog));
         }
@@ -164,7 +229,10 @@
 }
 
 bool PlaylistLanding::onTopAnswer(RankType rankType, const rapidjson::Value& document) {
-    return addTopSectionFromJson(this, rankType == POPULARITY_RANK ? 1 : 2, rankType, document);
+    // No two fetches share a rank type, so it leads to one position. A rank type that no fetch
+    // asks for has no place on the page.
+    const FetchSpec* const spec = topListSpec(rankType);
+    return spec && addTopSectionFromJson(this, spec->sectionIndex, rankType, document);
 }
 
 void PlaylistLanding::checkLoaded() {
@@ -185,11 +253,11 @@
 }
 
 int PlaylistLanding::findFetch(const std::wstring& requestId, const char* what) const {
-    for (int fetch = RECOMMENDATIONS; fetch <= NEW; ++fetch) {
+    for (const FetchSpec& spec : kFetchSpecs) {
         // Finished fetches have an empty id, so an empty request id must not be compared with
         // them.
-        if (!requestId.empty() && m_fetches[fetch].requestId == requestId)
-            return fetch;
+        if (!requestId.empty() && m_fetches[spec.fetch].requestId == requestId)
+            return spec.fetch;
     }
     VORLYN_LOG(Logging::Warning, "Nuvex_PlaylistLanding")
             .setEventName(QStringLiteral("unknownRequestId"))
